The figures for large statements mix things that should be read apart. The compound select benchmark times translation and run together, so a slowdown cannot be assigned to either. Translation is timed on one connection reused across iterations, which may keep programs it has already translated, so the time may not be that of a translation. Translating a long IN list is not measured at all.

I want compound selects measured also as translation alone and as run alone, long IN lists measured as translation, each timed translation done from scratch, and the bytes a translation still holds afterwards reported beside its peak. Existing benchmark names and arguments should stay.

The large statements go through `translate`, which opens one in-memory database, connects once, and then calls `prepare` on that connection in every iteration. With `run` set it also steps the statement to its end inside the same timed loop. `BM_CompoundArms` passes `true`, so its one time covers translating the arms and running them. The comment at the top says that large statements are measured as translation alone, and two lines later it says that the compound select is translated and run.

That combined time is hard to use. If `BM_CompoundArms` at 20000 arms gets slower, the figure does not say whether the translator or the interpreter is responsible. The `peak_bytes` counter does not help, because it is read right after `prepare` and before the run, so it describes translation only. The memory of a run is not reported anywhere.

The reused connection is the more subtle problem. `Connection` keeps a map of programs translated from a statement's literal form, keyed by the text of that form, and a text that has such a form is translated once per form and schema. These statements consist almost entirely of literals, so some of them probably qualify, though I would have to check which ones do. For a text that qualifies, the first iteration translates and the later ones find the finished program.

In that case the two figures of one row disagree. `peak` is the maximum over all iterations, so it describes the first, real translation. The time is an average over the iterations, so it would mostly describe the later lookups. With 1000 iterations, one would be a translation and 999 would be reuses. The memory figure would look right while the time is far too low.

The remedy is a new connection for each iteration, created with the timer paused. Altering the text on every iteration would be an alternative, but if only the literals changed, the literal form would stay the same and the program would still be found. Altering the shape of the statement would mean measuring a slightly different statement each time. A new connection to a new database avoids both problems and does not depend on knowing which statements have a literal form.

A brand-new connection has a cost of its own, because its first statement probably has to match the schema to the database header. I do not want that inside the translation time, so `empty_tables` runs one statement before handing the connection over. That statement creates an empty table `s`, which the IN list query needs in order to resolve its names. One untimed step therefore serves both needs.

Destruction order matters here. If the connection were declared inside the loop body, it would be destroyed at the end of the iteration with the timer running, and closing it would count as translation. I therefore declare `c` before the loop and assign to it while the timer is paused, so the old connection is released in that untimed stretch and the last one after the loop. The statement still goes out of scope at the end of the iteration, inside the timed part, as it does today.

For memory I want two figures. The peak shows how much room the translator needs, and the bytes still held afterwards show what the finished statement costs while it is kept. Suppose `live_bytes` is 1,000,000 before `prepare`, rises to 9,000,000 and ends at 3,000,000. The present lines report a `peak_bytes` of 8,000,000 and say nothing about the rest. The new lines report the same 8,000,000 and also a `held_bytes` of 2,000,000. On a fresh connection this includes anything the connection keeps because of the translation, which is part of the cost.

The start value and the reset of the peak are now needed in two functions, so they move into a small class, `AllocationSpan`, beside the counters it reads. Its `peak()` cannot wrap around, because the peak is set to the start value and `counted_alloc` only ever raises it. `held()` could wrap, since a phase may free something that was allocated before it began, so it returns 0 in that case. A new span restarts the shared peak, so only one span may be in use at a time, and its comment says so.

The run phase gets its own function, `run_translated`. It prepares the statement once before the loop, and each iteration resets it and steps it to the end. The reset comes before the span is created, so buffers released by the reset do not raise the starting value. A statement that fails to prepare is reported through `SkipWithError`, as in `translate`. `must` would end the whole program and lose the figures of the other benchmarks.

I considered having the run check its last value, which would be 999 for 1000 arms. `UNION ALL` without `ORDER BY` promises no order, so that check would rest on something the statement does not guarantee. The run keeps the check that exists today, namely that it finishes without an error, but it now passes on the engine's own message instead of a fixed text.

`BM_InList` hands its text to `count_rows`, and the shared helper behind that prepares the statement before its loop. The cost of translating 10000 or 20000 literals is therefore paid but never shown. I move the text into `in_list`, so that the existing benchmark and the new translation benchmark use the same statement. For an `n` of 100 the text and the expected count of 50 are the same as before. The translation sees an empty `s` instead of the filled one, which should not matter unless the planner consults row counts, and that still has to be checked.

`BM_CompoundArms` keeps its name, its arguments and its meaning, so a stored series still refers to translation plus run. Its time can go up if the reused connection was hiding work, and the same holds for the CTE benchmarks, which use `translate` too. That is the intended correction, but anyone comparing with older numbers should expect a step. The whole program also takes longer by the clock, because each iteration now opens a database while the timer is paused. This affects the smallest CTE counts most, since they run the most iterations.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. No row should report an error, and `held_bytes` should never exceed `peak_bytes`. The translation and run times of a compound select should add up to roughly the combined time at the same number of arms. If they do not, one of the phases includes work that belongs outside it.

@@ -6,15 +6,21 @@
 //   RowidBetween, IndexBetween   WHERE id|x BETWEEN 10 AND 20    (11 rows)
 //   InList/n               SELECT count(*) FROM s WHERE v IN (n literals) over the first n rows of s
 //   InListShort/n          the same over all rows of s, for short lists
-// Large statements are measured as translation alone (parse, plan, optimize, emit), with the bytes the
-// translation holds at its peak (peak_bytes) from a count of this program's allocations:
-//   CompoundArms/n         SELECT 0 UNION ALL SELECT 1 ... (n arms), translated and run
+// Large statements are measured by phase: their translation (parse, plan, optimize, emit), each time on a
+// new connection, so that no program of an earlier iteration is found again; for the compound select also
+// its run. A count of this program's allocations gives the bytes a phase holds at its peak (peak_bytes)
+// and those a translation still holds when it is done (held_bytes). Translated alone, unless noted:
+//   InListTranslate/n      the statement of InList/n
+//   CompoundArms/n         SELECT 0 UNION ALL SELECT 1 ... (n arms), translated and run (bytes: translation's)
+//   CompoundArmsTranslate/n   the same, translated alone
+//   CompoundArmsRun/n      the same, translated once and run per iteration (peak_bytes: the run's)
 //   CteChain/n             n CTEs, each reading the one before it, the query reading the last
 //   CteFirstRead/n         n CTEs, each reading the first, the query reading the first
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +51,24 @@
   live_bytes -= malloc_usable_size(p);
   std::free(p);
 }
+
+// What one phase allocates, counted from the construction of its span. One span at a time: a new one
+// starts the peak again.
+class AllocationSpan {
+ public:
+  AllocationSpan() : start_(live_bytes) { peak_bytes = start_; }
+
+  // The most bytes held at once, over those held at the start.
+  std::size_t peak() const { return peak_bytes - start_; }
+  // The bytes held now, over those held at the start; 0 when the phase freed more than it allocated.
+  std::size_t held() const {
+    const std::size_t now = live_bytes;
+    return now > start_ ? now - start_ : 0;
+  }
+
+ private:
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -109,12 +133,13 @@
 BENCHMARK(BM_IndexBetween)->Unit(benchmark::kMicrosecond);
 
 // v IN (1, 3, 5, ...): n odd values over the first n rows of s, of which n / 2 match.
-void BM_InList(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+std::string in_list(std::int64_t n) {
   std::string sql = "SELECT count(*) FROM s WHERE rowid <= " + std::to_string(n) + " AND v IN (";
   for (std::int64_t i = 0; i < n; ++i) sql += (i ? ", " : "") + std::to_string(2 * i + 1);
-  count_rows(state, sql + ")", n / 2);
-}
+  return sql + ")";
+}
+
+void BM_InList(benchmark::State& state) { count_rows(state, in_list(state.range(0)), state.range(0) / 2); }
 BENCHMARK(BM_InList)->Arg(100)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // v IN (1, 3, 5, ...): n odd values over all 20000 rows of s: where a lookup starts to pay.
@@ -126,33 +151,82 @@
 }
 BENCHMARK(BM_InListShort)->Arg(4)->Arg(7)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Translation of `sql` per iteration (run to its end with `run`), with the translation's peak bytes.
+// A connection to a new database with an empty table s. It has run a statement already, so that what only
+// a connection's first statement costs stays out of the figures.
+std::shared_ptr<Connection> empty_tables() {
+  auto c = must(must(Database::open_memory(), "open")->connect(), "connect");
+  execute(*c, "CREATE TABLE s(v INTEGER)");
+  return c;
+}
+
+// Translation of `sql` per iteration (run to its end with `run`), with the translation's peak and held
+// bytes. Each iteration has a connection of its own, made and closed untimed: a connection may keep the
+// programs it translated, and preparing the text on it again would then not translate it.
 void translate(benchmark::State& state, const std::string& sql, bool run) {
-  auto c = must(must(Database::open_memory(), "open")->connect(), "connect");
+  std::shared_ptr<Connection> c;
   std::size_t peak = 0;
+  std::size_t held = 0;
   for (auto _ : state) {
-    const std::size_t before = live_bytes;
-    peak_bytes = before;
+    state.PauseTiming();
+    c = empty_tables();
+    state.ResumeTiming();
+    const AllocationSpan translation;
     auto s = c->prepare(sql);
     if (!s.ok()) {
       state.SkipWithError(s.error().to_string().c_str());
       return;
     }
-    peak = std::max(peak, peak_bytes.load() - before);
+    peak = std::max(peak, translation.peak());
+    held = std::max(held, translation.held());
     if (run && !run_to_end(**s).ok()) {
       state.SkipWithError("run failed");
       return;
     }
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
-}
-
-void BM_CompoundArms(benchmark::State& state) {
+  state.counters["held_bytes"] = static_cast<double>(held);
+}
+
+// A run of `sql` per iteration, translated once before the first, with the run's peak bytes.
+void run_translated(benchmark::State& state, const std::string& sql) {
+  const auto c = empty_tables();
+  auto s = c->prepare(sql);
+  if (!s.ok()) {
+    state.SkipWithError(s.error().to_string().c_str());
+    return;
+  }
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    (*s)->reset();
+    const AllocationSpan run;
+    auto r = run_to_end(**s);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    peak = std::max(peak, run.peak());
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
+void BM_InListTranslate(benchmark::State& state) { translate(state, in_list(state.range(0)), false); }
+BENCHMARK(BM_InListTranslate)->Arg(100)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// SELECT 0 UNION ALL SELECT 1 ...: n arms of one row each.
+std::string arms(std::int64_t n) {
   std::string sql = "SELECT 0";
-  for (std::int64_t i = 1; i < state.range(0); ++i) sql += " UNION ALL SELECT " + std::to_string(i);
-  translate(state, sql, true);
-}
+  for (std::int64_t i = 1; i < n; ++i) sql += " UNION ALL SELECT " + std::to_string(i);
+  return sql;
+}
+
+void BM_CompoundArms(benchmark::State& state) { translate(state, arms(state.range(0)), true); }
 BENCHMARK(BM_CompoundArms)->Arg(1000)->Arg(4000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CompoundArmsTranslate(benchmark::State& state) { translate(state, arms(state.range(0)), false); }
+BENCHMARK(BM_CompoundArmsTranslate)->Arg(1000)->Arg(4000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CompoundArmsRun(benchmark::State& state) { run_translated(state, arms(state.range(0))); }
+BENCHMARK(BM_CompoundArmsRun)->Arg(1000)->Arg(4000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 std::string ctes(std::int64_t n, bool chained) {
   std::string sql = "WITH c0 AS (SELECT 1 AS a)";
